The shader effect tests mostly follow an effect through a single life and stop when it ends. In play an effect object stays around and is used repeatedly. A swirl closes and another opens, a shut fade opens again, a wave needs the one slot a shorter ring has left, and a platform is hit again after its cracks have healed. A second start during a swirl or on a platform with live cracks must also leave the running effect alone. Please cover these cases, so that a broken restart or a leaked slot fails a test.

The checks in these places share one habit: they take an effect to the end of its run and then stop looking. The swirl test finishes on `EXPECT_FALSE(s->active)`, the fade test finishes with a closed picture, and the bullet test finishes with twenty live cracks. Nothing there asks what the same object does next, although being used again is the normal state of these effects in a match.

That matters because state left over from one run is exactly what breaks the next one. An effect keeps its record for as long as its object lives, so a flag that is not cleared, a timer that is not reset or a slot that is not handed back shows up only the second time. Such a fault passes the present swirl and bullet checks, because each of them is satisfied before a second use begins.

The fade gives the simplest example. The test ends with `f->radius` at 0, `f->running` false and `f->active` true. If `RestartFade(+1.0f)` did nothing from there, the picture would stay black and the present checks would still pass. With the new checks, ten frames of 0.02 s at speed 1.5 must bring the radius to 0.3, so a dead restart leaves 0 and fails. Twenty more frames would carry the radius to 0.9, but it has to stop exactly at 0.5 with `running` false again.

I check the radius once in the middle of the reopening as well as at its end. An end check alone would accept a fade that jumps straight to 0.5, which is a visible fault on screen. The middle check also requires `running` to be true, so the flag is seen in both states. Comparing `f->speed` with 1.5 at the end confirms that the restart keeps the speed of the first start.

For waves, the present check puts a ring with growth 9 into slot 0 and stops there. I want the harder situation, where the pool is full except for one gap in the middle. Ten rings are added at once, the fifth with 0.5 s to live and the others with 3 s. After 50 frames of 0.02 s, one second has passed, so nine rings must be live and slot 4 must be the free one. Both lifetimes are far from the one second mark, so rounding in the summed frame times cannot tip the result.

The next ring, centred at x = 40 with growth 7, has only slot 4 to go to. I check that its centre and growth land there and that slots 3 and 5 still hold 3 and 5, which catches a write to the wrong index. One more ring then meets a full pool and has to be dropped, so the centre of slot 4 stays at 40. This shows that the refilled slot counts as occupied, which a bookkeeping error could easily miss.

I deliberately leave the radius of the refilled slot unchecked. It probably starts from 0, as one would expect of a new ring, but whether the reset happens when the old ring ends or when the new one is added is a detail of the logic that I would have to confirm first. The slot, centre and growth are enough to prove that the ring went to the right place.

For the swirl, I start a black hole with a maximum radius of 6 and, 3 s into it, ask for one of 15 elsewhere. The class promises that nothing happens while one is already running, so I record the time left and the centre just before the second call and compare them just after it. Comparing recorded values needs no assumption about the coordinates in which the centre is kept. `maxRadius` must stay 6.

After 705 further frames of 0.01 s, the first swirl has had 10.05 s and must be inactive. The same request for 15 must now succeed: the effect is active, the time left is back at 10, the maximum is 15 and the centre has moved. Another 125 frames should put the radius near 7.5, half the maximum, as for a first opening of this size. I allow 0.1 there, because a small rest from the previous closing might remain, and that would not be visible.

I use the larger radius for the second swirl on purpose. If the first size leaked into the second run, the radius would come out near 3 instead of 7.5, so the mistake is obvious. The test then runs 880 more frames, which makes 1005 for the second swirl too, and expects it to close. A restart that opens but never ends is therefore caught as well.

For cracks, `StartCracks` is meant to act only while the effect has not started. I place a second start with a duration of 8 and a radius of 4 before the timed part of the existing test, when one crack is already live. The recorded `duration` and `maxRadius` must not change, slot 0 must stay active and the count must stay at 1. Since the run of 39 frames and the radius check of 1.5 come afterwards, they now also prove that the ignored start had no delayed effect.

The bullet scene already ends with all twenty slots taken, so it is the natural place to check that the pool recovers. Switching the bullet's object off removes its contacts, and ten further steps must still find twenty cracks, because a crack is a mark on the platform and should not vanish with the bullet. Another 130 steps of 0.01666 s come to about 2.17 s, more than the 2 s any crack was given, so the count must reach 0 and every `hitterId` must be 0.

Switching the bullet back on and taking one step must then open one crack in slot 0 under the bullet's id. If a slot kept a stale flag or id, or if the count were not brought back down, one of these checks would fail. I extend the existing scene instead of writing a separate physics test, because a second bullet left over at the same spot could touch the new platform and blur the count. How long objects survive between tests is probably settled elsewhere, and this way the question does not arise.

I considered a helper for the live-slot count, but only the new wave test needs the count several times, so a local lambda there is enough and the other checks keep their present form. The comment at the top of the file says that the last test checks how contacts fill the crack slots, which would now tell only half of it. I extend it to mention the emptying and refilling, and to state that repeated use is part of what these tests pin down.

@@ -4,7 +4,11 @@
  * call overwrites both values, so each test sets the timing it needs before advancing. Most tests
  * create their effect through makeEffect, which registers a fresh object in the global
  * GameObjectList. The last test instead attaches crack logic to a physics platform and checks that
- * live contacts fill the crack slots.
+ * live contacts fill the crack slots, which empty after the bullet is gone and fill again when it
+ * returns.
+ *
+ * An effect stays on its object and is used many times, so the tests also cover the second use:
+ * starts that come while the effect runs, runs that follow a finished one, and slots taken again.
  */
 #include "graphics/shader_logic.hpp"
 #include "objects/frame_timer.hpp"
@@ -55,6 +59,32 @@
     shock->AddWave(1.0f, 1.0f, {5, 5}, 9.0f);
     EXPECT_TRUE(w->slotActive[0]);
     EXPECT_FLOAT_EQ(w->growth[0], 9.0f);
+}
+
+TEST(ShaderEffects, WaveTakesTheOneSlotAShorterRingLeft) {
+    ShaderLogic* shock = makeEffect(ShaderMode::Waves);
+    // Ten rings at once: the fifth lives 0.5 s, the others 3 s.
+    for (int i = 0; i < kWaveSlots; ++i) {
+        shock->AddWave(i == 4 ? 0.5f : 3.0f, 30.0f, {static_cast<float>(i), 0}, 3.0f);
+    }
+    WaveEffect* w = shock->waves();
+    auto live = [w] { return std::count(std::begin(w->slotActive), std::end(w->slotActive), true); };
+    ASSERT_EQ(live(), kWaveSlots);
+    run(shock, 50, 0.02f); // 1 s: only the short ring is out
+    EXPECT_EQ(live(), kWaveSlots - 1);
+    EXPECT_FALSE(w->slotActive[4]);
+
+    shock->AddWave(1.5f, 30.0f, {40, 0}, 7.0f);
+    EXPECT_TRUE(w->slotActive[4]);
+    EXPECT_FLOAT_EQ(w->center[4].x, 40.0f);
+    EXPECT_FLOAT_EQ(w->growth[4], 7.0f);
+    EXPECT_FLOAT_EQ(w->center[3].x, 3.0f) << "the neighbours keep their rings";
+    EXPECT_FLOAT_EQ(w->center[5].x, 5.0f);
+
+    // The pool is full again, so one more ring is dropped.
+    shock->AddWave(1.5f, 30.0f, {50, 0}, 8.0f);
+    EXPECT_EQ(live(), kWaveSlots);
+    EXPECT_FLOAT_EQ(w->center[4].x, 40.0f);
 }
 
 TEST(ShaderEffects, SwirlOpensHoldsAndCloses) {
@@ -76,6 +106,35 @@
     EXPECT_FALSE(s->active);
 }
 
+TEST(ShaderEffects, SwirlIgnoresAStartWhileRunningAndOpensAfreshOnceClosed) {
+    ShaderLogic* background = makeEffect(ShaderMode::Swirl);
+    SwirlEffect* s = background->swirl();
+    background->StartSwirl(6.0f, {2, -3});
+    run(background, 300, 0.01f);
+    // 3 s into the first black hole a larger one elsewhere changes nothing.
+    const float timeLeft = s->timeLeft;
+    const float centerX = s->centerX;
+    const float centerY = s->centerY;
+    background->StartSwirl(15.0f, {-7, 4});
+    EXPECT_EQ(s->timeLeft, timeLeft);
+    EXPECT_EQ(s->centerX, centerX);
+    EXPECT_EQ(s->centerY, centerY);
+    EXPECT_FLOAT_EQ(s->maxRadius, 6.0f);
+    run(background, 705, 0.01f); // 10.05 s in all
+    ASSERT_FALSE(s->active);
+
+    // The same start now opens a full new swirl, which closes in its turn.
+    background->StartSwirl(15.0f, {-7, 4});
+    EXPECT_TRUE(s->active);
+    EXPECT_FLOAT_EQ(s->timeLeft, 10.0f);
+    EXPECT_FLOAT_EQ(s->maxRadius, 15.0f);
+    EXPECT_NE(s->centerX, centerX);
+    run(background, 125, 0.01f);
+    EXPECT_NEAR(s->radius, 7.5f, 0.1f) << "half open after 1.25 s, as the first time";
+    run(background, 880, 0.01f);
+    EXPECT_FALSE(s->active);
+}
+
 TEST(ShaderEffects, FadeRunsInRealTimeToExactEnds) {
     ShaderLogic* overlay = makeEffect(ShaderMode::Fade);
     overlay->StartFade(1.5f, +1.0f, 0.0f);
@@ -99,6 +158,16 @@
     EXPECT_EQ(f->radius, 0.0f);
     EXPECT_FALSE(f->running);
     EXPECT_TRUE(f->active);
+
+    // The closed picture opens again at the same speed: 0.3 after 0.2 s, then exactly 0.5.
+    overlay->RestartFade(+1.0f);
+    run(overlay, 10, 0.02f);
+    EXPECT_NEAR(f->radius, 0.3f, 1e-5f);
+    EXPECT_TRUE(f->running);
+    run(overlay, 20, 0.02f);
+    EXPECT_EQ(f->radius, 0.5f);
+    EXPECT_FALSE(f->running);
+    EXPECT_FLOAT_EQ(f->speed, 1.5f);
 }
 
 TEST(ShaderEffects, TimeScaleZeroFreezesGameEffectsButNotScrollOrFade) {
@@ -136,6 +205,15 @@
     c->timeLeft[0] = 2.0f;
     c->alpha[0] = 1.0f;
     c->count = 1;
+    // A second start neither changes the settings nor disturbs the live crack, so the timing below
+    // still follows the first start.
+    const float duration = c->duration;
+    const float maxRadius = c->maxRadius;
+    platform->StartCracks(8.0f, 4.0f, 5.0f);
+    EXPECT_EQ(c->duration, duration);
+    EXPECT_EQ(c->maxRadius, maxRadius);
+    EXPECT_TRUE(c->slotActive[0]);
+    EXPECT_EQ(c->count, 1.0f);
     // 0.39 s is still within the first fifth (0.4 s) of the slot's 2 s lifetime.
     run(platform, 39, 0.01f);
     EXPECT_FLOAT_EQ(c->radius[0], 1.5f);
@@ -182,4 +260,24 @@
     EXPECT_EQ(c->count, 20.0f);
     EXPECT_EQ(std::count(std::begin(c->slotActive), std::end(c->slotActive), true), 20)
         << "the count never runs ahead of the live slots";
-}
+
+    // The cracks outlive the bullet's contact: switched off, it leaves all twenty behind.
+    setActive(bullet.object, false);
+    for (int i = 0; i < 10; ++i) {
+        step();
+    }
+    EXPECT_EQ(c->count, 20.0f);
+    // 130 steps more are about 2.17 s, longer than the 2 s any crack was given.
+    for (int i = 0; i < 130; ++i) {
+        step();
+    }
+    EXPECT_EQ(c->count, 0.0f);
+    EXPECT_EQ(std::count(std::begin(c->hitterId), std::end(c->hitterId), 0u), kCrackSlots);
+
+    // The emptied slots serve the next hit.
+    setActive(bullet.object, true);
+    step();
+    EXPECT_EQ(c->count, 1.0f);
+    EXPECT_TRUE(c->slotActive[0]);
+    EXPECT_EQ(c->hitterId[0], bullet.object->id);
+}
